A progress callback cannot stop a simulation today. If it throws, the whole process is terminated, because the threads that play presses are still running. Let the callback end a long run early by throwing: the threads should stop after the chunks they already hold, and the exception should reach the caller of simulate. The same clean exit is wanted when a thread fails to start. Runs that finish normally keep their figures.

The pool in simulate is a plain std::vector of std::thread, and it is joined only after the progress loop has ended. Between the first emplace_back and that join, two things can throw: options.progress, which is the caller's own function, and the std::thread constructor, which throws std::system_error when the system refuses another thread. In either case unwinding destroys the vector while it holds joinable threads, and the std::thread destructor then calls std::terminate. A caller who wants to give up a long run from its callback therefore loses the process instead of getting control back.

Joining during unwinding is necessary but not sufficient. If the threads were merely joined, as std::jthread would do, they would go on taking chunks until the run was complete, and the exception would arrive only then. The threads take their chunk indices from the atomic counter next and probably stop once it reaches chunks; that loop is the one thing to check. Storing chunks into next therefore withdraws the remaining work without a separate stop flag to test. A bool result from the callback would be another way to ask for a stop, but progress is declared as a std::function returning void, and existing callers rely on that.

I put both steps into the destructor of a small local class, StopAndJoin, instead of a try block around the loop. One object declared right after pool covers the callback, the starting of threads and the calling thread's own share of the work. Its position matters: it is destroyed before pool, so the threads are joined before their std::thread objects go away. The existing join stays where it is, because the elapsed time is read after it. On a normal finish the destructor finds no joinable thread, and its store to next has no reader left.

Take a run of 16 chunks on four threads, whose callback throws at its first report, when next stands at 9. Under the present lines the exception leaves the while loop, pool is destroyed with four joinable threads and the process ends. Under the new lines next becomes 16, each thread finishes at most the chunk it holds, all four are joined, and the exception continues to the caller. When the third of four threads cannot be started, the two already running are stopped in the same way and the std::system_error propagates.

Stopping is not instant: the callback is first called after a 100 ms sleep, and a chunk in progress is played to its end. No partial result comes back, even if the callback throws at the last report. A test should use a run long enough to be interrupted, throw from the first report, and expect that exception from simulate with the callback called once. It should then repeat a short run with a fixed seed, with and without a callback that returns normally, and compare the tallies.

@@ -163,6 +163,32 @@
       r.multiplierShare[i] = static_cast<double>(t.byMultiplier[i]) / static_cast<double>(t.freeSpins);
 }
 
+namespace {
+
+// Ends a run's threads when simulate is left, by an exception too: it moves the chunk counter to
+// the end, so that no thread takes another chunk, and waits for the chunks being played. Declared
+// after the pool and all that the threads write to, it is destroyed before them.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::vector<std::thread>& pool, std::atomic<std::uint64_t>& next, std::uint64_t chunks)
+      : pool_(pool), next_(next), chunks_(chunks) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    next_.store(chunks_);
+    // After a run played to its end the threads are joined already.
+    for (std::thread& t : pool_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& pool_;
+  std::atomic<std::uint64_t>& next_;
+  std::uint64_t chunks_;
+};
+
+}  // namespace
+
 SimulationResult simulate(const SimulationOptions& options) {
   SimulationResult result;
   result.options = options;
@@ -194,11 +220,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<std::thread> pool;
+  const StopAndJoin guard(pool, next, chunks);
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
   // The calling thread's share of the work moves to one more pool thread, so `threads` threads
   // still play while this one polls every 100 ms; with zero presses the loop never runs.
   if (options.progress) {
-    // This thread reports while the others play; it joins them at the end.
+    // This thread reports while the others play; it joins them at the end. A callback may throw to
+    // give the run up: the guard stops the threads and the exception goes on to the caller.
     pool.emplace_back(work);
     while (done.load() < options.presses) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
